The version query test expects no value from a missing file, but asks only for the "\" sub-block, which it never shows answered for any file. Make its "no value" checks prove that a missing file, resource or string is the cause.

The last check asks `C:\Beta\other.exe` for the sub-block `"\\"` and expects `std::nullopt`. Nothing in this test shows that `"\\"` is answered for a file that does exist. The sub-blocks known to work are `\VarFileInfo\Translation` and `\StringFileInfo\040904E4\ProductName`, both answered for `beta.exe`. The none for `other.exe` can therefore come from the sub-block as easily as from the missing file. A simulated machine that ignored the file name and always read `beta.exe` would still pass if it did not support `"\\"`.

The remedy is to ask the missing file for the same sub-blocks that `beta.exe` has just answered. For `\VarFileInfo\Translation`, `beta.exe` gives the bytes 09 04 E4 04 and `other.exe` must give `std::nullopt`, so only the file differs. I keep the `"\\"` query beside them, because it is still a valid expectation. I could instead show that `beta.exe` answers `"\\"`, but the machine interface names only the translation and string table paths as examples, so that would rest on behaviour I would first have to check.

`QueryFileVersionValue` is documented to give none in two more cases: when the file has no version resource, and when the value is missing. For the first, the test needs a file that exists without a resource, so I add `C:\Beta\beta.txt` with plain text as its content and ask it for the same three sub-blocks. For the second, `beta.exe` is asked for `CompanyName` in its own table `040904E4`, and for `ProductName` in a table `040704E4` that it does not have. Its program is built with language 0x0409, code page 0x04E4 and the single string `ProductName`, so both must be none. A lookup that fell back to another name or table would return `Beta` with its closing zero and fail here.

The queries run in loops, so each expectation prints its sub-block on failure, and the file as well where that varies. The existing positive checks stay as they are, since the new ones depend on them for contrast. Only the test changes, and the expectations follow from the documented interface.

@@ -78,6 +78,8 @@
 
     machine.AddFile("C:\\Beta\\beta.exe",
                     builders::Program({0x0409, 0x04E4, {{"ProductName", "Beta"}}}));
+    // A file that is there but has no version resource.
+    machine.AddFile("C:\\Beta\\beta.txt", "Plain text");
     // Both numbers are stored low byte first: 0x0409 gives 09 04 and 0x04E4 gives E4 04.
     EXPECT_EQ(machine.QueryFileVersionValue("c:\\beta\\BETA.EXE", "\\VarFileInfo\\Translation"),
               std::string("\x09\x04\xE4\x04"));
@@ -86,7 +88,19 @@
     EXPECT_EQ(machine.QueryFileVersionValue("C:\\Beta\\beta.exe",
                                             "\\StringFileInfo\\040904E4\\ProductName"),
               std::string("Beta\0", 5));
-    EXPECT_EQ(machine.QueryFileVersionValue("C:\\Beta\\other.exe", "\\"), std::nullopt);
+    // beta.exe has just answered the first two sub-blocks, so for them no value can only come from
+    // the file: other.exe is missing, and beta.txt has no version resource.
+    for (const char* file : {"C:\\Beta\\other.exe", "C:\\Beta\\beta.txt"})
+        for (const char* subBlock :
+             {"\\VarFileInfo\\Translation", "\\StringFileInfo\\040904E4\\ProductName", "\\"})
+            EXPECT_EQ(machine.QueryFileVersionValue(file, subBlock), std::nullopt)
+                << file << " " << subBlock;
+    // beta.exe has a version resource, but neither this name in its string table nor a string
+    // table for this language.
+    for (const char* subBlock : {"\\StringFileInfo\\040904E4\\CompanyName",
+                                 "\\StringFileInfo\\040704E4\\ProductName"})
+        EXPECT_EQ(machine.QueryFileVersionValue("C:\\Beta\\beta.exe", subBlock), std::nullopt)
+            << subBlock;
 }
 
 } // namespace
